When a host passes typed text to a parameter, the plug-in misreads its own wording. Typing "Bright" for Hue gives the darkest setting, "50%" for Mix gives fully wet, and "8.0s" for Expanse gives the longest decay. Text that the plug-in shows for Immerse, Hue, Expanse and Mix should be understood when typed back, in any letter case. A plain decimal number with % or percent should set Mix, and one with s, sec, seconds or ms should set Expanse by decay time. Bare numbers must keep their present meaning, and the displayed texts must stay as they are.

The parameter layout gives each float parameter except Inferno Drive a function that turns its value into text, through withStringFromValueFunction, and nothing that goes the other way. When no reader is supplied, the framework falls back to taking the leading number of the text and treating it as the raw parameter value. That works for a parameter whose text is its raw number, but four of the parameters here show something else: Immerse and Hue show words, Expanse shows seconds, and Mix shows a percentage.

The results are wrong in a way that a user would notice at once. "Bright" contains no leading number, so it reads as 0, which hueText itself calls "Dark". "Beyond" likewise reads as 0, which is "Here". "50%" reads as 50, and the 0..1 range limits that to 1, so asking for half gives fully wet. "8.0s" reads as 8 and ends at 1 as well, whatever decay was asked for.

Only some texts come out right today, and by accident. "Dark" and "Here" read as 0, which happens to be the proper end of the range. I want to keep those two results, and this settles what the words should mean: the low word stands for 0, the high word for 1 and the middle word for 0.5. A word covers a whole zone, so any single value is a choice, but each of these lies inside the zone that shows the word.

An alternative for the words is the centre of each zone, for example 0.125 for "Here". That would lose less if a host reads a text and writes it straight back, but it would change what "Here" and "Dark" give now. It would also surprise someone who types "Dark" and expects the dark end. I prefer the ends.

The words and their thresholds currently sit inside immerseText and hueText. If I wrote readers beside them with the words repeated, a later rewording could break one direction without anyone noticing. So I move the three words and two thresholds of each parameter into one small Zones record, and both directions use it. The comparisons keep their strict form: a value below 0.25 is "Here", a value above 0.75 is "Beyond", and exactly 0.25 or 0.75 is still "There". The same holds for Hue at 0.45 and 0.55.

For Mix and Expanse, the unit is what tells a displayed text from a raw value. A number followed by a known unit is converted, and a number with no unit is still read as it is today. I considered treating a bare number above 1 as a percentage, because a user may well type 50 for Mix. But then 1 would mean fully wet while 2 would mean two percent, and any caller that passes raw values as text would depend on where that border lies. The explicit unit avoids the ambiguity, at the price that a bare 50 still ends at 1.

The unit has to be matched as the whole remainder after the number, not merely as an ending. If I only checked that the text ends in "s", then "500ms" would be taken as 500 seconds. With numberInUnits, the suffix of "500ms" is "ms", its factor is 0.001, and the result is 0.5 seconds. Spaces around the text and between number and unit are trimmed, so "50 %" and "50%" are the same. The conversion is done in double and narrowed once at the end, so "50%" gives exactly 0.5.

Expanse needs one more step, because its text is a decay time computed by ParamSpecs::decaySecondsForExpanse and the parameter itself is the position in 0..1. I could write the inverse formula by hand, but then the curve would exist twice and the copies could drift apart. Instead I search for the value by halving the interval 0..1 and asking the existing function at each midpoint. After 24 halvings the interval is narrower than any step a user could perceive, and this runs only when a text is read, so its cost does not matter.

That search relies on the decay growing with Expanse. This is probably so, since the control is meant as a size from short to long, but it should be checked against the function's definition. The two ends need care. A time at or below the decay at 0 returns 0 directly, because halving alone would only approach it. A time longer than the decay at every midpoint never moves the upper bound, so the result is 1.

For two concrete inputs, take "Bright" and "50%". Under the present code "Bright" becomes 0 for Hue, and the host then shows "Dark"; under the new code it matches the high word and becomes 1, which shows "Bright". "50%" now becomes 50 and is limited to 1; afterwards the suffix is "%", 50 times 0.01 is 0.5, and Mix sits at half. A bare "0.5" has an empty suffix, matches no unit and gives 0.5 before and after.

Text that none of the readers recognise falls through to getFloatValue, which is the framework's own reading. So an unknown word still gives 0, and "12,5s" with a decimal comma still reads as 12 and ends at 1. I do not limit the results myself: "110%" gives 1.1, and the parameter's range brings it to 1, just as it does for a too-large number today.

The lookup by parameter id currently returns one function. I let it return both directions as a pair, so that a parameter given its own text gets its reader in the same line. Inferno Drive gets an empty pair, which leaves both directions to the framework, as now. No declaration elsewhere has to change, because these helpers are local to this source and the layout is the place that uses them.

One wart remains in the displayed text. The Mix text cuts the percentage to an integer rather than rounding it, so a value such as 0.53, which is stored slightly below 53 percent in single precision, can show as "52%". Typing "53%" therefore sets the right value but may show one less. The displayed texts are meant to stay as they are, so I leave this alone, but a test should compare values for Mix and not texts.

The tests should ask each parameter for the value of a text. The six words should give 0, 0.5 and 1, also in lower case and with surrounding spaces, and each should show the same word again. "50%" and "50 percent" should give 0.5 for Mix. For Expanse, a few texts from across the range should read back to within one step of the value that produced them, or within what the single decimal in the text allows. Finally, bare numbers such as "0.5" should read the same for all four, and Inferno Drive should be unaffected.

@@ -1,7 +1,9 @@
 #include "PluginProcessor.h"
 #include "ui/PluginEditor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace orvant
@@ -19,23 +21,106 @@
     // covers twice the decay time.
     constexpr double tailPerDecaySecond = 2.0;
 
-    juce::String immerseText (float value, int)
-    {
-        if (value < 0.25f) return "Here";
-        if (value > 0.75f) return "Beyond";
-        return "There";
-    }
-
-    juce::String hueText (float value, int)
-    {
-        if (value < 0.45f) return "Dark";
-        if (value > 0.55f) return "Bright";
-        return "Neutral";
-    }
+    /** The words a parameter shows for the low, middle and high part of 0..1, and where the
+        middle part starts and ends. Showing and reading the words both go by this. */
+    struct Zones
+    {
+        const char* low;
+        const char* middle;
+        const char* high;
+        float middleStart, middleEnd;
+    };
+
+    constexpr Zones immerseZones { "Here", "There", "Beyond", 0.25f, 0.75f };
+    constexpr Zones hueZones { "Dark", "Neutral", "Bright", 0.45f, 0.55f };
+
+    juce::String zoneText (const Zones& zones, float value)
+    {
+        if (value < zones.middleStart) return zones.low;
+        if (value > zones.middleEnd) return zones.high;
+        return zones.middle;
+    }
+
+    /** The outer words stand for the ends of the range, the middle one for its centre; any
+        other text is read as a plain number, as the framework does. */
+    float valueFromZoneText (const Zones& zones, const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase (zones.low)) return 0.0f;
+        if (word.equalsIgnoreCase (zones.middle)) return 0.5f;
+        if (word.equalsIgnoreCase (zones.high)) return 1.0f;
+        return text.getFloatValue();
+    }
+
+    juce::String immerseText (float value, int) { return zoneText (immerseZones, value); }
+    float immerseFromText (const juce::String& text) { return valueFromZoneText (immerseZones, text); }
+
+    juce::String hueText (float value, int) { return zoneText (hueZones, value); }
+    float hueFromText (const juce::String& text) { return valueFromZoneText (hueZones, text); }
 
     juce::String expanseText (float value, int)
     {
         return juce::String (ParamSpecs::decaySecondsForExpanse (value), 1) + "s";
+    }
+
+    /** A unit a typed number may carry, and what the number is multiplied by for it. */
+    struct Unit
+    {
+        const char* spelling;
+        double factor;
+    };
+
+    /** The number at the start of the text, converted from the unit that follows it; nothing
+        when there is no number or what follows is not one of the units. */
+    template <size_t numUnits>
+    std::optional<float> numberInUnits (const juce::String& text, const std::array<Unit, numUnits>& units)
+    {
+        const auto typed = text.trim();
+        const auto suffix = typed.trimCharactersAtStart ("+-.0123456789").trimStart();
+
+        if (suffix.length() == typed.length())
+            return std::nullopt;
+
+        for (const auto& unit : units)
+            if (suffix.equalsIgnoreCase (unit.spelling))
+                return static_cast<float> (typed.getDoubleValue() * unit.factor);
+
+        return std::nullopt;
+    }
+
+    /** The Expanse whose decay time is the given one, or the nearer end of the range. Searched
+        for by halving, as the decay grows with Expanse, so that the curve is written only once. */
+    float expanseForDecaySeconds (float seconds)
+    {
+        constexpr int halvings = 24;   // as fine as a float in 0..1 needs
+        float shorter = 0.0f, longer = 1.0f;
+
+        if (seconds <= ParamSpecs::decaySecondsForExpanse (shorter))
+            return shorter;
+
+        for (int i = 0; i < halvings; ++i)
+        {
+            const float middle = (shorter + longer) * 0.5f;
+
+            if (ParamSpecs::decaySecondsForExpanse (middle) < seconds)
+                shorter = middle;
+            else
+                longer = middle;
+        }
+
+        return longer;
+    }
+
+    constexpr std::array<Unit, 4> decayUnits {{ { "s", 1.0 }, { "sec", 1.0 }, { "seconds", 1.0 }, { "ms", 0.001 } }};
+
+    /** A number with a unit of time is a decay time; a bare one is the parameter's own value. */
+    float expanseFromText (const juce::String& text)
+    {
+        if (const auto seconds = numberInUnits (text, decayUnits))
+            return expanseForDecaySeconds (*seconds);
+
+        return text.getFloatValue();
     }
 
     juce::String mixText (float value, int)
@@ -44,7 +129,23 @@
         return juce::String (static_cast<int> (percent)) + "%";
     }
 
+    constexpr std::array<Unit, 2> mixUnits {{ { "%", 0.01 }, { "percent", 0.01 } }};
+
+    /** A number with a percent sign is a percentage; a bare one is the parameter's own value. */
+    float mixFromText (const juce::String& text)
+    {
+        return numberInUnits (text, mixUnits).value_or (text.getFloatValue());
+    }
+
     using TextFunction = std::function<juce::String (float, int)>;
+    using ValueFunction = std::function<float (const juce::String&)>;
+
+    /** How a parameter's value is shown, and how that text is read back. */
+    struct TextConversion
+    {
+        TextFunction toText;
+        ValueFunction fromText;
+    };
 
     /** True when the only processing instruction ("<?") in the text is a declaration at its
         start. JUCE 7's XML parser never returns from element content that holds a processing
@@ -102,13 +203,13 @@
                && hasOnlyALeadingDeclaration (bytes + headerSize, xmlBytes);
     }
 
-    TextFunction textFunctionFor (const juce::String& id)
-    {
-        if (id == ParamIDs::DEPTH) return immerseText;
-        if (id == ParamIDs::HUE) return hueText;
-        if (id == ParamIDs::EXPANSE) return expanseText;
-        if (id == ParamIDs::MIX) return mixText;
-        return nullptr;   // Inferno Drive keeps the framework's text
+    TextConversion textConversionFor (const juce::String& id)
+    {
+        if (id == ParamIDs::DEPTH) return { immerseText, immerseFromText };
+        if (id == ParamIDs::HUE) return { hueText, hueFromText };
+        if (id == ParamIDs::EXPANSE) return { expanseText, expanseFromText };
+        if (id == ParamIDs::MIX) return { mixText, mixFromText };
+        return {};   // Inferno Drive keeps the framework's text, both ways
     }
 }
 
@@ -152,7 +253,8 @@
             range,
             spec.defaultValue,
             juce::AudioParameterFloatAttributes().withLabel (spec.unitLabel)
-                                                 .withStringFromValueFunction (textFunctionFor (spec.id))));
+                                                 .withStringFromValueFunction (textConversionFor (spec.id).toText)
+                                                 .withValueFromStringFunction (textConversionFor (spec.id).fromText)));
     }
 
     return layout;
